A version in the manifest that contains a quote character gives a wrong label. With `version: "4.2.0 \"Aurora\""` the installer registers the surrounding quotes and the backslashes as part of the version, and `version: '4.2.0 ''Aurora'''` keeps its surrounding and doubled quotes too. A double-quoted value with `\\` keeps both backslashes. Please read these as YAML does: an escaped quote or backslash in double quotes, and a doubled quote in single quotes, stand for one character, and the surrounding quotes come off. The label goes into the registry, so it should show what the manifest's author meant. Other backslash sequences stay as written.

`yaml_scalar` decides that a quoted value ends at the first character equal to its opening quote, because it calls `value.find(value[0], 1)`. That is right only while the text itself contains no such quote. YAML lets a double-quoted text contain `\"` and a single-quoted text contain `''`, and the search stops at either of them. Unless white space and a `#` come right after that quote, what follows is then neither empty nor a comment, so the function falls through to its last return and treats the whole value as plain text, with its quotes still on.

Take `version: "4.2.0 \"Aurora\"+17"`. The search stops at the quote before Aurora, the remainder `Aurora\"+17"` is not blank, and the plain branch returns the value as it stands. After the cut at the plus sign, the label is `v"4.2.0 \"Aurora\"`. The label should be `v4.2.0 "Aurora"`. The plain branch also looks for a comment, so in `"4.2.0 \"Aurora\" #3"` it drops the `#3`, although that belongs to the quoted text. A value such as `"4.2\\rc"` does find its real closing quote today, but the text between the quotes is returned untouched, so the label has two backslashes where YAML means one.

Two things therefore need the same knowledge: the search for the closing quote, and the conversion of the enclosed text. I put that knowledge in one predicate, `is_pair_at`, which says whether two characters at a position stand for one within a given kind of quote. `closing_quote` steps over such pairs, and `unescaped` writes only the second character of each. Switching to `rfind` for the closing quote would be shorter, but a quote inside a trailing comment, as in `"4.2.0" # the "spring" release`, would then be taken for the end of the value. Scanning from the left with pairs skipped avoids that.

I limit the pairs to `\"`, `\\` and `''`. YAML has more escapes in double quotes, but several of them name control characters such as a line feed, and I do not want those to start appearing in a registered label. A backslash before any other character is therefore ordinary text, so `"1.0\n"` still gives a backslash and an n, as it does now. Within single quotes a backslash has no special meaning, and the predicate treats it accordingly.

Malformed input needs some care. For `"4.2\"` the present code takes the last quote as the closing one and returns `4.2\`. A strict scan would find no closing quote there and would put the opening quote back into the label. I keep today's answer by falling back to the plain search when the scan finds nothing. The enclosed text then ends in a lone backslash, which forms no pair and is kept. For `'''` the fallback finds the second quote, the remainder is another quote, and the value is read as plain text, again as now. The empty value `''` still closes at once and gives an empty text, so the line is passed over.

Converting the text means that it can no longer be a view into the manifest, so `yaml_scalar` has to return a `std::string`. That affects `version_line_in`, which trims the result into a `std::string_view`: trimming the returned temporary directly would leave the view dangling. I keep the string in a local variable for the rest of the loop body. The cut at the plus sign and `utf8::sanitize` still come after the conversion, and the `text` of a `VersionLine` is still made from the line itself. The packer also calls `version_line_in`, so it reports the same label as the installer without any work of its own.

Tests should pin the double-quoted and single-quoted Aurora values, each with a build number and with a trailing comment, including a comment that contains quotes. They should also cover `"4.2\\rc"`, a `#` after an escaped quote, and the cases that must not move: `"1.0\n"`, `"4.2\"`, `'''` and `''`.

@@ -22,21 +22,54 @@
   return text.size();
 }
 
-// The scalar YAML reads from what follows "version:": the text between matching quotes when the
-// value is quoted and nothing but a comment follows them, else the text before any comment.
+// Whether the two characters at `pos` stand for one in a text between `quote`s: \" and \\ in double
+// quotes, '' in single quotes. Any other backslash is ordinary text.
+bool is_pair_at(std::string_view text, std::size_t pos, char quote) {
+  char first = quote == '"' ? '\\' : quote;
+  std::string_view pair = text.substr(pos, 2);
+  return pair.size() == 2 && pair[0] == first && (pair[1] == quote || pair[1] == first);
+}
+
+// Where the quote that `value` begins with is closed; npos when it is not. If the only candidates
+// belong to pairs ("4.2\"), the first of them closes it all the same.
+std::size_t closing_quote(std::string_view value) {
+  for (std::size_t pos = 1; pos < value.size(); ++pos) {
+    if (is_pair_at(value, pos, value[0])) {
+      ++pos;
+    } else if (value[pos] == value[0]) {
+      return pos;
+    }
+  }
+  return value.find(value[0], 1);
+}
+
+// The text between `quote`s with each pair replaced by the character it stands for.
+std::string unescaped(std::string_view text, char quote) {
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    if (is_pair_at(text, pos, quote)) ++pos;
+    out += text[pos];
+  }
+  return out;
+}
+
+// The scalar YAML reads from what follows "version:": the text between matching quotes, unescaped,
+// when the value is quoted and nothing but a comment follows them, else the text before any comment.
 // Manifests put quotes and comments around versions as around any other value ("4.2.0+17",
 // 4.2.0 # release); taken literally, they would end up in the registry.
-std::string_view yaml_scalar(std::string_view rest) {
+std::string yaml_scalar(std::string_view rest) {
   std::string_view value = utf8::trim_white_space(rest);
   if (!value.empty() && (value[0] == '"' || value[0] == '\'')) {
-    std::size_t close = value.find(value[0], 1);
+    std::size_t close = closing_quote(value);
     if (close != std::string_view::npos) {
       std::string_view after = value.substr(close + 1);
       std::size_t comment = comment_at(after);
-      if (utf8::trim_white_space(after.substr(0, comment)).empty()) return value.substr(1, close - 1);
+      if (utf8::trim_white_space(after.substr(0, comment)).empty()) {
+        return unescaped(value.substr(1, close - 1), value[0]);
+      }
     }
   }
-  return rest.substr(0, comment_at(rest));
+  return std::string(rest.substr(0, comment_at(rest)));
 }
 
 }  // namespace
@@ -50,7 +83,8 @@
     if (line_feed != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::string_view trimmed = utf8::trim_white_space(line);
     if (trimmed.substr(0, 8) != "version:") continue;
-    std::string_view value = utf8::trim_white_space(yaml_scalar(trimmed.substr(8)));
+    std::string scalar = yaml_scalar(trimmed.substr(8));  // `value` points into it
+    std::string_view value = utf8::trim_white_space(scalar);
     value = utf8::trim_white_space(value.substr(0, value.find('+')));
     // The label goes on into the registry; it must be valid text even if the manifest is not.
     if (!value.empty()) return VersionLine{"v" + utf8::sanitize(value), number, utf8::sanitize(line)};
